The commit tests on a read-only object store and on a nearly full disk stop once the failure is reported and the recorded state matches. A failed commit that left a stale lock file under .git would pass, though it would block later git commands. Check that these failures leave no lock file, and that the same commit succeeds once the store is writable, the space is back or another process's index.lock is gone. A successful commit must also hold exactly the expected files. The refusal-sentence cases should leave the set of lock files unchanged too.

The commit tests on broken storage compare the repository before and after a failed call. In the read-only case they check the error sentence, HEAD, the result of capture_state and the reflog, and then the test ends. In the full-disk case the failure branch checks that the sentence is not empty, that HEAD is the same and that capture_state gives the same record. Neither test asks whether the repository can still be used afterwards.

That is a gap, because of what capture_state records. A RepoState holds the working tree without .git, the index file, the references, HEAD, the stash log and the reachable commits. A lock file such as .git/index.lock belongs to none of these. The commit functions are documented to work under index.lock, so a failure path that forgets to release it is exactly the kind of damage these tests should catch.

Take the read-only store with stage_everything false, and suppose the failed call leaves .git/index.lock behind. Under the present lines, head_id still equals head, capture_state equals before, and the reflog is unchanged, so the test passes. The user, however, would then find that the next attempt to stage or commit is refused because index.lock exists. With the new check, lock_files returns "index.lock\n" where the empty string is expected, and the test fails with the name of the file in its message.

I therefore want two kinds of evidence. The first is a direct listing of lock files under .git, which names the culprit. The second is a retry: once the obstacle is gone, the same operation must succeed. The retry also catches leftovers that are not lock files, such as a damaged object that gets in the way of writing the same content again.

The alternative would be to extend RepoState with the lock files, so that each comparison covers them. That type is declared in a shared test header, and its description lists what an operation could change by mistake in the repository's content. A local helper keeps the work in these tests, and it lets an assertion state an absolute expectation of no locks, where a comparison only says that the set is the same as before.

The helper lock_files walks .git and collects each path whose extension is .lock, relative to .git and one per line. It covers index.lock as well as HEAD.lock and refs/heads/main.lock, since a commit also moves a reference. A string suits the purpose, because a mismatch prints the paths directly and an empty result reads as "". Directory order is unspecified, but no expectation here names more than one lock file.

The walk does not descend into objects. Git can start maintenance in the background after a commit, and newer versions take a lock in that folder while it runs. A listing that included it could fail now and then for a reason that has nothing to do with the client. The locks that would block staging, committing or moving a reference live outside objects, so the check loses little by skipping it.

For the read-only store, the mount has to go away in the middle of the test. Holding the ScopedMount in a std::optional allows this: reset() destroys the object, which is what ends the mount, and the class itself needs no new method. The skip message then reads the error through the optional. If the mount succeeded and the test leaves early on a failed assertion, the optional still destroys the object at the end of the scope, so cleanup is as reliable as before.

For the full disk, the space comes back when the two files written by fill_disk, filler and filler-tail, are removed. They sit in disk beside the repository, so removing them does not touch the working tree. The retry then runs with the staged content exactly as it was before the failure. I put it only in the failure branch, because a call that already succeeded has nothing left to commit again.

The success branch has a weakness of its own. It checks that HEAD moved, that fsck passes, that the parent is the old HEAD and that the reported id is right, but it never looks at what the commit contains. Suppose stage_all_and_commit succeeds on the full disk but leaves out c.txt. All four present checks pass. With the new check, git ls-tree prints "a.txt\nsub/dir/b.txt\n" where "a.txt\nc.txt\nsub/dir/b.txt\n" is expected, so the omission shows.

Since each retry must satisfy the same conditions as a first success, I move the success checks into expect_committed. It keeps the four existing checks and adds the file list and the absence of lock files. The expected list is an argument, because plain commit must leave c.txt out while stage_all_and_commit must include it. That difference also pins that a failed stage_all_and_commit followed by a retry stages everything again. The choice between the two functions now recurs at each call, so make_commit holds it in one place.

The third obstacle is an index.lock that belongs to another process. I add a separate test for it and leave the existing refusal test as it is. For both ways of committing, the call is refused, the state is unchanged and lock_files gives exactly "index.lock\n". This shows that the foreign lock stays and that no second one appears beside it. After the file is removed, the commit must go through. I do not assert the sentence for stage_all_and_commit there, since its wording in this situation would be a guess.

In the table of refusal sentences I compare lock_files before and after each call instead of expecting an empty string. The case that stages with the index locked starts with an index.lock on purpose, and the client must not remove it. The other cases write no lock file themselves and should therefore both start and end without one. A comparison states one rule for all of them: a refusal neither leaves a lock nor takes someone else's away.

All of this should hold for the program as it stands. The declarations in commit.hpp promise that a failed stage_all_and_commit leaves the index as it was, and that HEAD moves only after the commit has been read back from disk. The release of the lock on each failure path is my inference from that design, and it still has to be confirmed by running the tests with the right to mount, because otherwise the storage cases are skipped.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "operations/branches.hpp"
@@ -395,6 +396,44 @@
   bool stage_everything;
 };
 
+// The lock files under .git, one path per line relative to it ("index.lock\n"); empty when there
+// are none. capture_state does not see them, yet one left behind blocks every later writer.
+std::string lock_files(const TempRepo& repo) {
+  const fs::path git_dir = repo.path() / ".git";
+  std::string found;
+  for (auto it = fs::recursive_directory_iterator(git_dir); it != fs::end(it); ++it) {
+    if (it->path() == git_dir / "objects") {
+      // git's own background maintenance may hold a lock in there.
+      it.disable_recursion_pending();
+    } else if (it->path().extension() == ".lock") {
+      found += fs::relative(it->path(), git_dir).string() + "\n";
+    }
+  }
+  return found;
+}
+
+// Commits what is staged or, with `stage_everything`, every change.
+Result<std::string> make_commit(const TempRepo& repo, bool stage_everything,
+                                const std::string& message) {
+  return stage_everything ? stage_all_and_commit(repo.str(), message)
+                          : commit(repo.str(), message);
+}
+
+// Checks a commit reported as made: HEAD names a sound commit on top of `parent` that holds
+// exactly `files` (one path per line, in git's order), and no lock is left.
+void expect_committed(const TempRepo& repo, const std::string& parent,
+                      const std::string& reported, const std::string& files) {
+  const std::string now = repo.head_id();
+  EXPECT_NE(now, parent);
+  EXPECT_EQ(testing::git_result(repo.path(), {"fsck", "--no-dangling"}).exit_status, 0);
+  EXPECT_EQ(trimmed(repo.git({"rev-parse", "HEAD^"})), parent);
+  // The reported id is the first seven characters of the new one: an id starting "3f2a9c1e" is
+  // reported as "3f2a9c1".
+  EXPECT_EQ(now.substr(0, 7), reported);
+  EXPECT_EQ(repo.git({"ls-tree", "-r", "--name-only", "HEAD"}), files);
+  EXPECT_EQ(lock_files(repo), "");
+}
+
 // The parameter chooses the operation: true runs stage_all_and_commit, false runs commit.
 class CommitOnBrokenStore : public ::testing::TestWithParam<bool> {};
 
@@ -411,10 +450,10 @@
 
   // Only the objects folder is read-only; the index and refs stay writable. The test therefore
   // checks that nothing moves forward once an object write fails.
-  auto store = ScopedMount::read_only(repo.path() / ".git" / "objects");
-  if (!store.error().empty()) GTEST_SKIP() << "cannot make a read-only mount: " << store.error();
-  auto result = stage_everything ? stage_all_and_commit(repo.str(), "on a read-only store")
-                                 : commit(repo.str(), "on a read-only store");
+  // Held in an optional, so that the mount can be taken away before the test ends.
+  auto store = std::optional(ScopedMount::read_only(repo.path() / ".git" / "objects"));
+  if (!store->error().empty()) GTEST_SKIP() << "cannot make a read-only mount: " << store->error();
+  auto result = make_commit(repo, stage_everything, "on a read-only store");
   // The message dereferences result, which happens only when the assertion fails, that is, when
   // result holds a value.
   ASSERT_FALSE(result) << "reported success: " << *result;
@@ -432,6 +471,14 @@
   EXPECT_EQ(capture_state(repo), before);
   // An unchanged reflog shows that no reference update was recorded.
   EXPECT_EQ(repo.git({"reflog", "show", "--format=%H %gs"}), reflog_before);
+  EXPECT_EQ(lock_files(repo), "");
+
+  // Once the store can be written again, the same commit goes through.
+  store.reset();
+  auto again = make_commit(repo, stage_everything, "on a writable store");
+  ASSERT_TRUE(again) << again.error().full();
+  expect_committed(repo, head, *again,
+                   stage_everything ? "a.txt\nb.txt\nc.txt\n" : "a.txt\nb.txt\n");
 }
 
 // A disk filled to within a few pages: whatever fails, success is reported only when the
@@ -465,22 +512,23 @@
     fill_disk(disk, pages_left * 4096);
     const auto before = capture_state(repo);
 
-    auto result = stage_everything ? stage_all_and_commit(repo.str(), "on a full disk")
-                                   : commit(repo.str(), "on a full disk");
+    auto result = make_commit(repo, stage_everything, "on a full disk");
+    const std::string files =
+        stage_everything ? "a.txt\nc.txt\nsub/dir/b.txt\n" : "a.txt\nsub/dir/b.txt\n";
     if (result) {
-      const std::string now = repo.head_id();
-      EXPECT_NE(now, head);
-      // On success, the new commit must pass fsck, have the old HEAD as its parent, and be
-      // reported by its short id.
-      EXPECT_EQ(testing::git_result(repo.path(), {"fsck", "--no-dangling"}).exit_status, 0);
-      EXPECT_EQ(trimmed(repo.git({"rev-parse", "HEAD^"})), head);
-      // The result is the first seven characters of the new id: an id starting "3f2a9c1e" yields
-      // "3f2a9c1".
-      EXPECT_EQ(now.substr(0, 7), *result);
+      expect_committed(repo, head, *result, files);
     } else {
       EXPECT_FALSE(result.error().sentence().empty());
       EXPECT_EQ(repo.head_id(), head);
       EXPECT_EQ(capture_state(repo), before) << result.error().full();
+      EXPECT_EQ(lock_files(repo), "");
+
+      // With the space that fill_disk took given back, the same commit goes through.
+      fs::remove(disk / "filler");
+      fs::remove(disk / "filler-tail");
+      auto again = make_commit(repo, stage_everything, "with space again");
+      ASSERT_TRUE(again) << again.error().full();
+      expect_committed(repo, head, *again, files);
     }
   }
 }
@@ -515,6 +563,31 @@
   EXPECT_EQ(testing::git_result(repo.path(), {"commit", "-q", "-m", "msg"}).exit_status, 128);
   // The client must leave the other process's lock file in place.
   EXPECT_TRUE(fs::exists(repo.path() / ".git" / "index.lock"));
+}
+
+// A refusal over another process's lock is not final: the lock stays while it is that process's,
+// and once it is gone the same commit goes through.
+TEST(IndexLock, CommitGoesThroughOnceTheLockIsGone) {
+  for (const bool stage_everything : {false, true}) {
+    SCOPED_TRACE(stage_everything ? "stage and commit" : "commit only");
+    TempRepo repo;
+    repo.commit_file("a.txt", "a\n", "first");
+    repo.write("b.txt", "b\n");
+    repo.git({"add", "b.txt"});
+    repo.write("c.txt", "unstaged\n");
+    const std::string head = repo.head_id();
+    repo.write(".git/index.lock", "");
+    const auto before = capture_state(repo);
+    ASSERT_FALSE(make_commit(repo, stage_everything, "while locked"));
+    EXPECT_EQ(capture_state(repo), before);
+    EXPECT_EQ(lock_files(repo), "index.lock\n");
+
+    fs::remove(repo.path() / ".git" / "index.lock");
+    auto again = make_commit(repo, stage_everything, "after the lock");
+    ASSERT_TRUE(again) << again.error().full();
+    expect_committed(repo, head, *again,
+                     stage_everything ? "a.txt\nb.txt\nc.txt\n" : "a.txt\nb.txt\n");
+  }
 }
 
 // `git checkout` between two branches races our staging. Whoever holds the lock, the index ends
@@ -846,9 +919,12 @@
     // Cases whose setup is an empty std::function run on the plain one-commit repository.
     if (c.setup) c.setup(repo);
     const auto before = capture_state(repo);
+    const std::string locks_before = lock_files(repo);
     auto result = c.run(repo.str());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().sentence(), c.sentence) << result.error().full();
+    // A refusal leaves no lock of its own and takes no other process's lock away.
+    EXPECT_EQ(lock_files(repo), locks_before);
     // Every refusal must also leave the repository exactly as it was before the call.
     EXPECT_EQ(capture_state(repo), before);
   }
